`sonivera-cli --help` and `--version` report success even when their text never reaches standard output, for example on a full disk. A subcommand in the same situation exits with 3 and a message, so a script that saves the help or version text can be misled. Help and version output should be held to the same rule as subcommand output. Likewise, an unexpected error while the command line is being set up or read, such as running out of memory, should end in the usual one-line message and exit code 2, not an abort. Existing messages and exit codes for usage errors and subcommands must stay as they are.

There are two ways through `main` today, and they treat standard output differently. When a subcommand was chosen, `main` calls `command.run()`, then `FlushStandardOutputOrFail()`, and only then returns the code. When the user asks for help or the version, the handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` each return `app.exit(e)` directly. That call prints the text and hands back the library's success code, and nothing checks afterwards whether the text was really written.

The check matters because the stream is buffered. A short help text normally sits in the buffer when `app.exit(e)` returns, so a full disk or a closed pipe only shows up when the buffer is flushed. `FlushStandardOutputOrFail` exists for exactly this: it turns a failed write to standard output into a `CliFailure` with `kExitWriteFailed`, which is 3. The help and version handlers simply never reach it.

The second gap has the same shape. The handlers for `CliFailure`, `std::bad_alloc` and `std::exception` surround only the call to `command.run()` and the flush after it. The `try` around `app.parse(argc, argv)` knows only the parser's own exceptions, and creating the parser and registering the subcommands have no handler at all. A `std::bad_alloc` in any of those steps leaves `main` uncaught, and the program aborts without its usual message.

The smallest fix would be to call the flush in each of the three help and version handlers. That is not enough by itself, because the flush reports failure by throwing, and an exception thrown inside one of those handlers is not caught by the handlers next to it. Each of them would need its own `try` with its own `CliFailure` handler, and the error mapping would then exist in several copies. Parsing and setup would still be uncovered.

I prefer to separate the work from the reporting. The body of `main` becomes `RunCommandLine`, which prints what was asked for and returns an exit code or throws. `main` keeps just the outer `try`: it calls `RunCommandLine`, flushes standard output, returns the code, and turns exceptions into the one-line message through `Fail`. Help, version and subcommands then share one flush and one set of handlers, and so do registration and parsing. The three help and version handlers also collapse into one for `CLI::Success`, the library's base class for those exceptions. It has to come before the `CLI::ParseError` handler, because `CLI::Success` itself derives from `CLI::ParseError`.

Usage errors need some care. If `RunCommandLine` returned `Fail(kExitBadInput, ...)` as `main` does now, control would go on to the flush, and a broken standard output could add a second message and change the code from 2 to 3. So the parse error and the missing subcommand throw `CliFailure` with `kExitBadInput` and the same texts. The throw skips the flush, and the handler in `main` passes the same message and code to `Fail`. An exception thrown from the `CLI::ParseError` handler leaves the function normally, so nothing intercepts it on the way.

Take `sonivera-cli --version > /dev/full`. Under the present lines the version handler returns the result of `app.exit(e)`, which is 0, and the lost text goes unnoticed. Under the new lines `RunCommandLine` still returns 0, but the flush in `main` throws `CliFailure` with code 3, so the program prints a message on stderr and exits with 3. With a working standard output the same command prints the same text and exits with 0. For an invalid option, both versions print the parser's text followed by ` (see --help)` and exit with 2.

Subcommands keep their results. A subcommand that returns 1 for a finding still exits with 1 once the flush succeeds, and with 3 if the flush fails, as now. One small difference in order is that the parser and the commands are destroyed before the flush. That should be harmless, because the flush concerns standard output and takes nothing from them.

A test should run `--help` and `--version` with standard output sent to `/dev/full` and expect exit code 3 with a message on stderr, then run both normally and expect 0. It should also run an invalid option with standard output on `/dev/full` and expect exit code 2 with a single message, since that pins down that usage errors bypass the flush. Running out of memory during parsing is hard to provoke reliably, so I would leave that path to review.

@@ -9,6 +9,8 @@
 
 #include <exception>
 #include <iostream>
+#include <new>
+#include <string>
 #include <vector>
 
 using namespace sonivera;
@@ -24,9 +26,11 @@
     return code;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Reads the command line and does what it asks for: prints the help or the version, or runs the
+// chosen subcommand. Returns the exit code; a usage error is thrown as CliFailure, like the
+// failures of the subcommands. What was printed may still be in the buffer of standard output:
+// the caller flushes it.
+int RunCommandLine(int argc, char** argv) {
     CLI::App app("Sonivera on the command line: scene files, the scene check, the effect and its analysis.",
                  kProgram);
     app.require_subcommand(1);
@@ -51,30 +55,34 @@
     }
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
+    } catch (const CLI::Success& e) {
+        // --help or --version: not an error, though the parser reports it as a ParseError too.
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        return Fail(kExitBadInput, std::string(e.what()) + " (see --help)");
+        throw CliFailure(kExitBadInput, std::string(e.what()) + " (see --help)");
     }
     for (const Command& command : commands) {
-        if (!command.parser->parsed()) {
-            continue;
-        }
-        try {
-            const int code = command.run();
-            FlushStandardOutputOrFail();
-            return code;
-        } catch (const CliFailure& e) {
-            return Fail(e.Code(), e.what());
-        } catch (const std::bad_alloc&) {
-            return Fail(kExitBadInput, "Not enough memory");
-        } catch (const std::exception& e) {
-            return Fail(kExitBadInput, e.what());
+        if (command.parser->parsed()) {
+            return command.run();
         }
     }
-    return Fail(kExitBadInput, "no subcommand given (see --help)");
+    throw CliFailure(kExitBadInput, "no subcommand given (see --help)");
 }
+
+} // namespace
+
+// The one place where failures become a message and an exit code. Success is only reported once
+// everything printed, the help and the version included, has left the buffer.
+int main(int argc, char** argv) {
+    try {
+        const int code = RunCommandLine(argc, argv);
+        FlushStandardOutputOrFail();
+        return code;
+    } catch (const CliFailure& e) {
+        return Fail(e.Code(), e.what());
+    } catch (const std::bad_alloc&) {
+        return Fail(kExitBadInput, "Not enough memory");
+    } catch (const std::exception& e) {
+        return Fail(kExitBadInput, e.what());
+    }
+}
